The test that compares the all-at-once migration steps with a visit to every object only checks that both routes end in the same tables. If neither route did anything, the case would still pass. The "no value" case is weak in the same way, because it clears a property that holds nothing yet. Each case should also establish whether its step altered the tables, and clearing should act on properties that hold something, links included. Please also cover a class that is new in version 2 and a conversion that reads a property the old form lacks.

The loop over `cases` makes one assertion per case: the tables after `c.allAtOnce` equal the tables after `c.eachObject`. That catches two routes that disagree. It says nothing when both routes leave the tables alone, because two untouched files are also equal. A case whose step silently stops working on both sides, or whose data never exercises it, therefore stays green.

The "no value" case shows this most clearly. It calls `setAll` on `note` with an empty `Value()`, and the other route sets the same empty value on each object. `Migration.h` says that new properties hold their initial values before the block runs, and `note` is probably a new optional property that starts out null. Take an object whose old `oldTag` is "tag". With the present lines its `note` is null before the step and null after it, so a `setAll` that ignored null altogether would pass.

The fix for this case is to fill `note` first. Both routes copy `oldTag` into `note` where it is text, and then clear it. For the same object `note` goes from null to "tag" and back to null. If the bulk step skipped the null, "tag" would remain on that side and the comparison would fail. The final tables are the same as without the step, which for this case is exactly the right expectation.

For the general weakness I want a reference result: the tables after a migration that dedupes and takes no further step. `migrate` already accepts any block as its second argument, so an empty block gives that result and no new helper is needed. I compute it once before the loop, because it does not depend on the case. Each bulk result is then compared with it as well as with the per-object result.

Whether a step should differ from the reference depends on the case, so the table has to say so. I add a `changes` member at the end of `Case` with a default of true. Most of the steps are meant to alter something, and with the default their entries stay as they are. Only the entries that must end where they began state false. Writing literal expected rows for every case would be stricter, but it would tie this test to every stored column and lose the simple idea of comparing two routes.

The false cases get a real check too. For them the bulk result must equal the reference, which suits "copy from a property the old form lacks" and "a class the new form lacks", since both have nothing to do. Their per-object side is an empty block, so the existing comparison already implies this equality. The flag mainly makes the intent explicit there. For the "no value" case the equality carries more weight, because it shows that the filled text really is gone on both sides.

Clearing a link is worth its own case, since a link is a different kind of property from text. Setting `main` to an empty value on all objects should leave different tables, provided the version-1 items link to a part, which they probably do. I leave `changes` at true there, so the test fails if the links survive on both sides.

There is a case for a class the new form lacks, but none for the opposite direction. The `Migration.h` contract says there is nothing to change when either form lacks the class, and also that a step touches only objects the old file holds. Calling `setAll` on an `Extra` table with no rows would prove little, so `migrate` now creates one `Extra` with `y` 1 before the step. If `setAll` wrongly reached created objects, `y` would become 7 and differ from both the visit route and the reference. The extra row appears in every run, so the other comparisons are unaffected.

The last gap is `convertEach` with a source property the old form does not have. The contract promises null for it, while the present convert case reads only `kind` and `oldTag`. The new case asks for "missing" and `count`, converts only when the first value is null and the second is an integer, and writes `count` plus 10 into `fresh`. An old `count` of 1 gives `fresh` 11 on both routes. An object whose old `count` is null or text keeps its `fresh`. If the missing value arrived as anything but null, the bulk side would convert nothing and the mismatch would show. The visiting side reads only `count`, because asking an old object for an unknown property probably throws.

Nothing outside this test has to change, and no existing assertion is loosened. The loop has braces around the two branches on `c.changes` for clarity, though the gtest macros, which expand to conditionals of their own, also work without them. A short message on each branch tells a reader whether a step did too little or too much, and the existing `SCOPED_TRACE` already names the case.

@@ -409,14 +409,30 @@
         const char* what;
         Block allAtOnce;
         Block eachObject;
+        // Whether the step ends in other tables than a migration without it. Two routes that both do
+        // nothing would match each other, so the match alone does not show that a step works.
+        bool changes = true;
     };
     const Case cases[] = {
         {"a value for everything", [](Migration& m) { m.setAll("Item", "count", std::int64_t{42}); },
          [&](Migration& m) {
              visit(m, [](const DynamicObject&, DynamicObject& now) { now.set("count", std::int64_t{42}); });
          }},
-        {"no value", [](Migration& m) { m.setAll("Item", "note", Value()); },
-         [&](Migration& m) { visit(m, [](const DynamicObject&, DynamicObject& now) { now.set("note", Value()); }); }},
+        // "note" starts with no value, so it is filled first; a step that skipped null would leave the text.
+        {"no value",
+         [](Migration& m) {
+             m.copyFitting("Item", "oldTag", "note");
+             m.setAll("Item", "note", Value());
+         },
+         [&](Migration& m) {
+             visit(m, copyWhereString("oldTag", "note"));
+             visit(m, [](const DynamicObject&, DynamicObject& now) { now.set("note", Value()); });
+         },
+         false},
+        {"no link", [](Migration& m) { m.setAll("Item", "main", Value()); },
+         [&](Migration& m) {
+             visit(m, [](const DynamicObject&, DynamicObject& now) { now.set("main", Value()); });
+         }},
         {"a list for everything", [](Migration& m) { m.setAll("Item", "tags", ValueList{"t", "u"}); },
          [&](Migration& m) {
              visit(m, [](const DynamicObject&, DynamicObject& now) { now.set("tags", ValueList{"t", "u"}); });
@@ -431,7 +447,7 @@
              });
          }},
         {"copy from a property the old form lacks", [](Migration& m) { m.copyFitting("Item", "missing", "note"); },
-         [](Migration&) {}},
+         [](Migration&) {}, false},
         {"number in stored order", [](Migration& m) { m.numberInStoredOrder("Item", "fresh"); },
          [&](Migration& m) {
              std::int64_t n = 0;
@@ -444,8 +460,31 @@
                  if (auto v = kindText({old.get("kind"), old.get("oldTag")})) now.set("kind", *v);
              });
          }},
+        {"convert from a property the old form lacks",
+         [](Migration& m) {
+             // The missing property must arrive as null, or nothing is converted.
+             m.convertEach("Item", {"missing", "count"}, "fresh",
+                           [](const std::vector<Value>& old) -> std::optional<Value> {
+                               const auto* count = old[1].get<std::int64_t>();
+                               if (!old[0].isNull() || !count) return std::nullopt;
+                               return Value(*count + 10);
+                           });
+         },
+         [&](Migration& m) {
+             visit(m, [](const DynamicObject& old, DynamicObject& now) {
+                 const Value v = old.get("count");
+                 if (const auto* count = v.get<std::int64_t>()) now.set("fresh", *count + 10);
+             });
+         }},
         {"a class the new form lacks", [](Migration& m) { m.setAll("Gone", "x", std::int64_t{1}); },
-         [](Migration&) {}},
+         [](Migration&) {}, false},
+        {"a class the old form lacks", [](Migration& m) { m.setAll("Extra", "y", std::int64_t{7}); },
+         [](Migration& m) {
+             m.enumerateObjects("Extra", [](const DynamicObject*, DynamicObject* now) {
+                 if (now) now->set("y", std::int64_t{7});
+             });
+         },
+         false},
     };
     const auto migrate = [&](const Block& dedupeStep, const Block& step) {
         // Each run writes a fresh version-1 file; the file is removed at the end so the next run
@@ -459,6 +498,8 @@
             dedupeStep(m);
             // Created before the step, so the step must leave it as created.
             m.createObject("Item", {{"name", "created"}, {"count", std::int64_t{5}}});
+            // The same for a class the old file lacks altogether.
+            m.createObject("Extra", {{"y", 1}});
             step(m);
         }));
         std::vector<std::string> out = contents(file());
@@ -475,10 +516,17 @@
         // The two dedupe routes are compared first, with no further step.
         EXPECT_EQ(migrate(dedupeAtOnce, [](Migration&) {}), migrate(dedupe, [](Migration&) {}));
     }
+    const std::vector<std::string> withoutStep = migrate(dedupe, [](Migration&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both sides use the same dedupe, so any difference comes from the case's step.
-        EXPECT_EQ(migrate(dedupe, c.allAtOnce), migrate(dedupe, c.eachObject));
+        // All sides use the same dedupe, so any difference comes from the case's step.
+        const std::vector<std::string> allAtOnce = migrate(dedupe, c.allAtOnce);
+        EXPECT_EQ(allAtOnce, migrate(dedupe, c.eachObject));
+        if (c.changes) {
+            EXPECT_NE(allAtOnce, withoutStep) << "the step changed nothing";
+        } else {
+            EXPECT_EQ(allAtOnce, withoutStep) << "the step left a change behind";
+        }
     }
 }
 
